The DoDespeckle tests hand the call a null output pointer or the source page itself. The export also accepts a block from the library's allocator, reusing it when it is large enough and growing it when it is too small, but no test covers this. Please cover a block that is too small and one with room to spare, in both polarities, so that stale bytes or an unneeded replacement show up.

The Despeckle helper starts from a fresh Call, whose out is null, so DoDespeckle always has to create the output block itself. The in-place test covers the case where the output pointer is the source. The export's contract names a third case: a block that comes from AllocMemory or from an earlier output, which is grown when it is too small. A host that processes page after page probably relies on this, and a mistake there means either an overrun or leftovers of the previous page in the result.

I extend the helper with an optional block size instead of writing the call out again in a new test. The default of 0 keeps the null pointer, so calls with two arguments still ask for a new block. With any other size, the helper takes a block from AllocMemory and fills it with 0xA5. The fill matters because a fresh block may happen to hold zeros, which would hide a byte that the call never wrote. The helper also has to record whether the same block came back. It does so before FreeMemory, because out is only good for a null check once the block is released.

The copy condition has to change as well. Today a non-null out is enough for copying PackedSize bytes, which is safe while out starts as null and a failed call leaves it null. Once the caller brings a block, out may still hold that block after a failure. With a one-byte block and a 45 x 21 page, the helper would then read 126 bytes from a block that was never grown. Requiring a result of 0 as well keeps the comment about failed calls leaving bytes empty true.

For the page I choose 45 x 21 pixels: 45 pixels take 6 bytes a row, so the packed output is 126 bytes. A request of 1 byte is too small even after the usual rounding of small heap blocks, while 4096 bytes leave ample room. At present neither situation can be expressed through the helper, since out is null before each call. With the new parameter, both sizes must give exactly the page that DespeckledByDefinition computes, including the zero bits after the last pixel of each row. Running invert 0 and 1 covers the complemented and the kept polarity over the same stale bytes.

The 4096-byte case must also return the very block it was given, because the contract only speaks of growing a block that is too small. I do not expect a different address for the 1-byte case, as a heap may extend a block where it lies. I also leave out the outcome of a failed growth: the contract does not say what the output pointer holds then, so a check would rest on a guess.

@@ -28,6 +28,7 @@
   NIDATA ni{};
   uint8_t* out = nullptr;
   std::vector<uint8_t> bytes;
+  bool kept = false;  // the call handed back the very block it was given
 };
 
 // Marks the fields DoDespeckle writes back, so that a call that does not reach the engine shows.
@@ -37,14 +38,22 @@
   return ni;
 }
 
-// DoDespeckle into a new block; its bytes are kept and the block released.
-Call Despeckle(const std::vector<uint8_t>& source, const NIDATA& ni) {
+// DoDespeckle into a new block, or with blockSize above 0 into a block of that many stale bytes
+// from the library's allocator; the output's bytes are kept and the block released.
+Call Despeckle(const std::vector<uint8_t>& source, const NIDATA& ni, uint32_t blockSize = 0) {
   Call c;
   c.ni = ni;
+  if (blockSize) {
+    c.out = static_cast<uint8_t*>(AllocMemory(nullptr, blockSize, 0));
+    memset(c.out, 0xA5, blockSize);
+  }
+  const uint8_t* const given = c.out;
   c.result = DoDespeckle(source.data(), &c.out, &c.ni, nullptr, &c.status);
+  c.kept = given && c.out == given;
   // Copied before the release below, with the size taken from the caller's record rather than from
   // what the call wrote back. A failed call leaves bytes empty.
-  if (c.out) c.bytes.assign(c.out, c.out + PackedSize(ni.InImage.Pixel, ni.InImage.Line));
+  if (c.result == 0 && c.out)
+    c.bytes.assign(c.out, c.out + PackedSize(ni.InImage.Pixel, ni.InImage.Line));
   FreeMemory(c.out);
   return c;
 }
@@ -162,6 +171,26 @@
   EXPECT_TRUE(SamePage(DespeckledByDefinition(page, 1, 3, false), bytes, 30));
 }
 
+// A block of the library's allocator that the host brings along is grown when it is too small and
+// used as it is when the page fits; its stale bytes never show in the output.
+TEST(DoDespeckle, TheHostsBlockIsGrownOrReused) {
+  // 21 rows of 6 bytes make 126 bytes: far more than a block of 1 byte holds, even rounded up by
+  // the heap, and far less than 4096.
+  const BWPage page = NoiseBWPage(45, 21, 5, 15);
+  for (uint8_t invert : {0, 1})
+    for (uint32_t blockSize : {1u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "invert " << int(invert) << " block of " << blockSize);
+      const Call c = Despeckle(page.bits, DespeckleRecord(45, 21, 1, 2, invert), blockSize);
+      ASSERT_EQ(0, c.result);
+      EXPECT_EQ(0, c.status);
+      EXPECT_TRUE(SamePage(DespeckledByDefinition(page, 1, 2, invert != 0), c.bytes, 45));
+      // A grown block may stay where it was, so only the large one has a known address.
+      if (blockSize == 4096) {
+        EXPECT_TRUE(c.kept) << "a block with room is not replaced";
+      }
+    }
+}
+
 // Every allocation failure, and a size that the allocator's 32 bits cannot hold, is out of
 // memory; the output's layout is written back all the same, and nothing leaks.
 TEST(DoDespeckle, RunningOutOfMemory) {
